The drag tests look at a few chosen cells after a drop, so a piece that also marked or freed some other cell would pass unnoticed. Landing and returning drops should be checked against the state of the whole board. The suite also lacks cases for a piece moved to other free cells, for cells left by one piece and taken by another, for tray drops where one tile fits and the other does not, and for a puzzle finished by a different last piece or after a piece was taken off. Keep everything checked today.

The drag tests judge a drop by asking `occupant` about individual cells. After piece 0 is placed on the two-row puzzle, `DropOnItsCellsPlacesThePieceThere` asks about (0,0), (0,1) and (0,2), and the second row is not asked about at all. The puzzle `[[0,0,1],[2,1,1],0]` has six cells, so half of the board goes unchecked in the most basic test of a landing.

The other tests have the same gap in different places. `PieceFromTheBoardDroppedBesideTheCellsGoesToTheTrayAndFreesThem` asks only whether the piece's two old cells are free. The seven-row tray test loops over column 0 and says nothing about column 1. What a drop does to the board is an exact set of covered cells, and a mark left on a neighbour is a plausible way for it to go wrong.

A small example shows the difference. Suppose placing piece 0 marks (0,0) and (0,1) correctly but also marks (1,1). The present checks read 0, 0 and `HEX_TYPE_NONE` for the three cells that they ask about, and they pass. With the whole board compared, the expected rows are `"00."` and `"..."`, the actual rows are `"00."` and `".0."`, and the test fails with both printed.

So I want one function that reads the board into text, one string per row, with the piece type as a digit and a dot for a free cell. It works from `getCells()`, which the scene already offers for reading. It grows the rows as positions turn up, because the cell table is an unordered map and the order of iteration means nothing. A position that has no cell stays a space, so a missing cell cannot pass for a free one.

I prefer this to adding more `occupant` lines. Six checks after each drop would be long, and they would still overlook a cell that nobody thought of. A text picture also has the same shape as the puzzle constants at the top, so a reader can compare the two directly. A single digit is enough because the puzzles drawn this way use types 0 to 2, and the comment on the function states the limit of ten.

The function stays a free function in this file's anonymous namespace. `OddRowDropTest` derives from `GameSceneTest` rather than from `GameSceneDragTest`, so a member of the drag fixture would not reach it. Putting it into the shared fixture would be possible, but only these tests need it now, and nothing outside this file has to change.

Where a whole-board comparison replaces cell checks, it includes each of them. In `EachPickUpFreesOnlyThatPiecesCells` the six checks cover the six cells one by one, and `"..1"` over `"211"` states the same facts in one line. In the seven-row test, `Rows(7, "..")` covers the old loop and adds the right column. Checks on positions, sounds and placed areas stay next to them.

The second need is for moves that the suite does not make. On the two-row board, a piece is moved from the board onto its own cells, onto occupied cells, beside the cells and into a cancelled touch, but not onto other free cells. A move by one column is the interesting one, because the new cells overlap the old ones. Piece 0 going from (0,0) and (0,1) to (0,1) and (0,2) must give `".00"` over `"..."`. If the shared cell were still counted as occupied, the drop would be refused, and if the old left cell were kept, the picture would read `"000"`.

Cells that one piece leaves must also be usable by another. I move piece 2 from (1,0) to (0,2) and then drop piece 0 on (1,0) and (1,1), which should give `"..2"` over `"00."`. Dropping piece 2 on (1,0) after that must send it back to (0,2), the cell of its latest landing and not its first. A similar case sends piece 0 back to the tray, puts piece 2 on (0,1), and expects piece 0 to be refused at its own solution.

The refused drop from the tray has one case today: the left tile comes over the occupied cell (1,0) while the cell for the right tile is free. A check that looked only at the tile under the finger would pass it. I turn this test into a parameterised one and keep that case with its checks on slot, scale and sound. The new cases put only the right tile on an occupied cell, both tiles on occupied cells, and the right tile past the end of the row. With piece 1 placed and the left tile brought to (0,1), the right tile needs (0,2), so the board must stay `"..1"` over `".11"`.

I limit these refusals to drops that start in the tray. There the piece ends in its slot whether the scene calls the drop invalid or simply sends it to the tray, because the drag began in the slot. For a piece that starts on the board the two outcomes differ. A drop with one tile over a free cell and the other off the board probably goes one particular way, but the present tests do not settle which, so I leave that mix out.

On the two-row board, completion is tested only with the one-tile piece landing last. I make the last piece a parameter and run 0, 1 and 2, so that a piece of two or three tiles also has to finish the puzzle. Before the last drop the expected board is the solved picture with that piece's digit turned into dots, and `trackEvent` must still be empty. The final settle time stays 0, so completion is still required the moment the piece is let go. I expect the event arguments 1 and 2 to be the same for every order, since each run plays the same stage with three placements.

One more case guards against counting placements instead of covered cells. Pieces 0 and 1 are placed, piece 0 is taken off, and piece 2 is placed. Three placements have then happened, but (0,0) and (0,1) are free, so `getIsCompleted()` must be false. Putting piece 0 back gives `"001"` over `"211"` and completes the puzzle.

For positions after a move I use the tolerance of 0.5 that the odd-row test uses. That test now also expects the seven other cells of its board to be free, and it builds the expected picture from `secondCell`, so its parameter list stays as it is. The drops aim at exact cell centres, as the existing placements do, so these cases do not depend on how a drop between two cells is resolved. `DropBetweenTwoFreeCellsLandsOnTheOneWhereThePieceFits` already pins that rule, and it only gains the whole-board comparison.

@@ -19,6 +19,28 @@
 // Seven rows of two columns: piece 0 is the left column, piece 1 the right.
 constexpr const char* kTwoColumns = "[[0,1],[0,1],[0,1],[0,1],[0,1],[0,1],[0,1],0]";
 
+using Rows = std::vector<std::string>;
+
+// What covers the board, one string per row from the top: the type of the piece
+// on the cell (a digit, so for puzzles of up to ten pieces), '.' for a free
+// cell and ' ' for a position without a cell.
+Rows boardRows(const GameScene& scene) {
+    Rows rows;
+    for (const auto& [pos, hexCell] : scene.getCells()) {
+        const size_t row = size_t(pos.first);
+        const size_t column = size_t(pos.second);
+        if (rows.size() <= row) {
+            rows.resize(row + 1);
+        }
+        if (rows[row].size() <= column) {
+            rows[row].resize(column + 1, ' ');
+        }
+        const int type = hexCell->getOccupiedType();
+        rows[row][column] = type == HEX_TYPE_NONE ? '.' : char('0' + type);
+    }
+    return rows;
+}
+
 class GameSceneDragTest : public GameSceneTest {
   protected:
     void openTwoRows() {
@@ -34,9 +56,7 @@
     openTwoRows();
     forgetSounds();
     place(0);
-    EXPECT_EQ(occupant({0, 0}), 0);
-    EXPECT_EQ(occupant({0, 1}), 0);
-    EXPECT_EQ(occupant({0, 2}), HEX_TYPE_NONE);
+    EXPECT_EQ(boardRows(*game), (Rows{"00.", "..."}));
     EXPECT_EQ(countSound("Hex_SlotBlock"), 1u);
     for (const GridPos pos : {GridPos{0, 0}, GridPos{0, 1}}) {
         const Vec2 at = worldCentre(tile(0, pos));
@@ -53,9 +73,7 @@
     ASSERT_EQ(occupant({1, 0}), HEX_TYPE_NONE);
     dropTileAt(tile(0, {0, 0}), between({0, 0}, {1, 0}));
     EXPECT_EQ(piece(0)->getLastPlacedArea(), PLACED_AREA_BOARD);
-    EXPECT_EQ(occupant({0, 0}), 0);
-    EXPECT_EQ(occupant({0, 1}), 0);
-    EXPECT_EQ(occupant({1, 0}), HEX_TYPE_NONE);
+    EXPECT_EQ(boardRows(*game), (Rows{"001", ".11"}));
 }
 
 TEST_F(GameSceneDragTest, PieceFromTheBoardDroppedOnOccupiedCellsReturnsToItsOldCells) {
@@ -74,9 +92,7 @@
     advance(0.5f);
     EXPECT_EQ(piece(0)->getLastPlacedArea(), PLACED_AREA_BOARD);
     EXPECT_EQ(piece(0)->getPosition(), spot);
-    EXPECT_EQ(occupant({0, 0}), 0);
-    EXPECT_EQ(occupant({0, 1}), 0);
-    EXPECT_EQ(occupant({1, 0}), 2);
+    EXPECT_EQ(boardRows(*game), (Rows{"00.", "2.."}));
 }
 
 TEST_F(GameSceneDragTest, PieceFromTheBoardDroppedBesideTheCellsGoesToTheTrayAndFreesThem) {
@@ -86,8 +102,7 @@
     dropTileAt(tile(0, {0, 0}), {60, 1000});
     EXPECT_EQ(piece(0)->getLastPlacedArea(), PLACED_AREA_OPTIONS);
     EXPECT_EQ(piece(0)->getPosition(), piece(0)->getOptionsPos());
-    EXPECT_EQ(occupant({0, 0}), HEX_TYPE_NONE);
-    EXPECT_EQ(occupant({0, 1}), HEX_TYPE_NONE);
+    EXPECT_EQ(boardRows(*game), (Rows{"...", "..."}));
 }
 
 TEST_F(GameSceneDragTest, DroppingAPieceBackOntoItsOwnCellsIsANormalPlacement) {
@@ -97,25 +112,96 @@
     forgetSounds();
     place(0);
     EXPECT_EQ(piece(0)->getPosition(), spot);
-    EXPECT_EQ(occupant({0, 0}), 0);
-    EXPECT_EQ(occupant({0, 1}), 0);
+    EXPECT_EQ(boardRows(*game), (Rows{"00.", "..."}));
     EXPECT_EQ(countSound("Hex_SlotBlock"), 1u);
     EXPECT_EQ(countSound("Hex_DropBlocks"), 0u);
 }
 
-TEST_F(GameSceneDragTest, InvalidDropFromTheTrayGoesBackToTheSlot) {
+// The new cells may overlap the old ones: picking the piece up freed them.
+TEST_F(GameSceneDragTest, MovingAPieceToOtherFreeCellsCoversOnlyTheNewOnes) {
+    openTwoRows();
+    place(0);
+    struct Move {
+        GridPos left;  // where the piece's left tile comes
+        Rows board;
+    };
+    for (const Move& move : {Move{{0, 1}, {".00", "..."}}, Move{{1, 1}, {"...", ".00"}},
+                             Move{{1, 0}, {"...", "00."}}}) {
+        dropTileAt(tile(0, {0, 0}), cellTarget(move.left));
+        EXPECT_EQ(piece(0)->getLastPlacedArea(), PLACED_AREA_BOARD);
+        EXPECT_EQ(boardRows(*game), move.board);
+        const Vec2 at = worldCentre(tile(0, {0, 0}));
+        EXPECT_NEAR(at.x, cellTarget(move.left).x, 0.5f);
+        EXPECT_NEAR(at.y, cellTarget(move.left).y, 0.5f);
+    }
+    EXPECT_FALSE(game->getIsCompleted());
+}
+
+TEST_F(GameSceneDragTest, CellsLeftByAMovedPieceTakeAnotherPiece) {
     openTwoRows();
     place(2);
+    dropTileAt(tile(2, {1, 0}), cellTarget({0, 2}));
+    ASSERT_EQ(boardRows(*game), (Rows{"..2", "..."}));
+    const Vec2 spot = piece(2)->getPosition();
+    dropTileAt(tile(0, {0, 0}), cellTarget({1, 0}));
+    EXPECT_EQ(piece(0)->getLastPlacedArea(), PLACED_AREA_BOARD);
+    EXPECT_EQ(boardRows(*game), (Rows{"..2", "00."}));
+    // Its first cell is taken now: piece 2 returns to the one it left last.
+    dropTileAt(tile(2, {1, 0}), cellTarget({1, 0}));
+    EXPECT_EQ(piece(2)->getLastPlacedArea(), PLACED_AREA_BOARD);
+    EXPECT_EQ(piece(2)->getPosition(), spot);
+    EXPECT_EQ(boardRows(*game), (Rows{"..2", "00."}));
+}
+
+TEST_F(GameSceneDragTest, CellsOfAPieceSentToTheTrayTakeAnotherPiece) {
+    openTwoRows();
+    place(0);
+    dropTileAt(tile(0, {0, 0}), {60, 1000});
+    ASSERT_EQ(boardRows(*game), (Rows{"...", "..."}));
+    dropTileAt(tile(2, {1, 0}), cellTarget({0, 1}));
+    EXPECT_EQ(piece(2)->getLastPlacedArea(), PLACED_AREA_BOARD);
+    EXPECT_EQ(boardRows(*game), (Rows{".2.", "..."}));
+    // Piece 0 no longer fits on its own solution.
+    dropTileAt(tile(0, {0, 0}), cellTarget({0, 0}));
+    EXPECT_EQ(piece(0)->getLastPlacedArea(), PLACED_AREA_OPTIONS);
+    EXPECT_EQ(piece(0)->getPosition(), piece(0)->getOptionsPos());
+    EXPECT_EQ(boardRows(*game), (Rows{".2.", "..."}));
+}
+
+// Piece 0 dropped from the tray where at least one of its two tiles has no free
+// cell: it goes back to its slot and the board stays as it was.
+struct RefusedDrop {
+    const char* name;
+    int placedFirst;  // the piece already on its solution cells
+    GridPos left;     // where the left tile of piece 0 comes
+    Rows board;       // before the drop and after it
+};
+
+class RefusedTrayDropTest : public GameSceneDragTest,
+                            public ::testing::WithParamInterface<RefusedDrop> {};
+
+TEST_P(RefusedTrayDropTest, GoesBackToTheSlot) {
+    const RefusedDrop& drop = GetParam();
+    openTwoRows();
+    place(drop.placedFirst);
+    ASSERT_EQ(boardRows(*game), drop.board);
     const Vec2 slot = piece(0)->getOptionsPos();
     forgetSounds();
-    dropTileAt(tile(0, {0, 0}), cellTarget({1, 0}));
+    dropTileAt(tile(0, {0, 0}), cellTarget(drop.left));
     EXPECT_EQ(piece(0)->getLastPlacedArea(), PLACED_AREA_OPTIONS);
     EXPECT_EQ(piece(0)->getPosition(), slot);
     EXPECT_FLOAT_EQ(piece(0)->getScale(), piece(0)->getOptionsScale());
-    EXPECT_EQ(occupant({1, 0}), 2);
-    EXPECT_EQ(occupant({0, 0}), HEX_TYPE_NONE);
+    EXPECT_EQ(boardRows(*game), drop.board);
     EXPECT_EQ(countSound("Hex_DropBlocks"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, RefusedTrayDropTest,
+    ::testing::Values(RefusedDrop{"LeftTileOnAnOccupiedCell", 2, {1, 0}, {"...", "2.."}},
+                      RefusedDrop{"RightTileOnAnOccupiedCell", 1, {0, 1}, {"..1", ".11"}},
+                      RefusedDrop{"BothTilesOnOccupiedCells", 1, {1, 1}, {"..1", ".11"}},
+                      RefusedDrop{"RightTilePastTheEndOfTheRow", 2, {0, 2}, {"...", "2.."}}),
+    [](const ::testing::TestParamInfo<RefusedDrop>& drop) { return std::string(drop.param.name); });
 
 TEST_F(GameSceneDragTest, ADropInsideTheTrayNeverLandsOnTheBoardEvenWhenATileTouchesACell) {
     writePuzzle(1, kTwoColumns);
@@ -144,9 +230,7 @@
     advance(0.5f);
     EXPECT_EQ(piece(0)->getLastPlacedArea(), PLACED_AREA_OPTIONS);
     EXPECT_EQ(piece(0)->getPosition(), piece(0)->getOptionsPos());
-    for (int row = 0; row < 7; ++row) {
-        EXPECT_EQ(occupant({row, 0}), HEX_TYPE_NONE) << "row " << row;
-    }
+    EXPECT_EQ(boardRows(*game), Rows(7, ".."));
 }
 
 TEST_F(GameSceneDragTest, DragLockRefusesAnotherPieceUntilTheDropHasSettled) {
@@ -183,7 +267,7 @@
     EXPECT_FALSE(game->getDragLock());
     advance(0.5f);
     EXPECT_EQ(piece(2)->getPosition(), spot);
-    EXPECT_EQ(occupant({1, 0}), 2);
+    EXPECT_EQ(boardRows(*game), (Rows{"...", "2.."}));
 }
 
 // The cells freed by one pick-up are not those of the next: a piece dropped on
@@ -200,12 +284,7 @@
     place(2);
     dropTileAt(tile(1, {0, 2}), cellTarget({1, 0}));
     EXPECT_EQ(piece(1)->getLastPlacedArea(), PLACED_AREA_BOARD);
-    EXPECT_EQ(occupant({0, 2}), 1);
-    EXPECT_EQ(occupant({1, 1}), 1);
-    EXPECT_EQ(occupant({1, 2}), 1);
-    EXPECT_EQ(occupant({0, 0}), HEX_TYPE_NONE);
-    EXPECT_EQ(occupant({0, 1}), HEX_TYPE_NONE);
-    EXPECT_EQ(occupant({1, 0}), 2);
+    EXPECT_EQ(boardRows(*game), (Rows{"..1", "211"}));
 }
 
 // A piece of two rows dropped one row below its solution keeps its shape on
@@ -229,8 +308,9 @@
     const Vec2 traySideways = lowerBefore - upperBefore;
     dropTileAt(tile(0, {0, 0}), cellTarget({1, 1}));
     ASSERT_EQ(piece(0)->getLastPlacedArea(), PLACED_AREA_BOARD);
-    EXPECT_EQ(occupant({1, 1}), 0);
-    EXPECT_EQ(occupant(drop.secondCell), 0);
+    Rows board{"...", ".0.", "..."};
+    board[size_t(drop.secondCell.first)][size_t(drop.secondCell.second)] = '0';
+    EXPECT_EQ(boardRows(*game), board);
     const float s = game->getBoardScale();
     const Vec2 upper = worldCentre(tile(0, {0, 0}));
     const Vec2 lower = worldCentre(tile(0, {1, 0}));
@@ -245,13 +325,43 @@
 INSTANTIATE_TEST_SUITE_P(GridTypes, OddRowDropTest,
                          ::testing::Values(OddRowDrop{0, {2, 2}, 1}, OddRowDrop{1, {2, 0}, -1}));
 
-TEST_F(GameSceneDragTest, CoveringTheLastFreeCellCompletesThePuzzleAndTracksIt) {
+// Covered cells count, not placements: three pieces have been placed here while
+// two cells are free again.
+TEST_F(GameSceneDragTest, APieceTakenOffKeepsThePuzzleOpenUntilItIsBack) {
     openTwoRows();
     place(0);
     place(1);
+    dropTileAt(tile(0, {0, 0}), {60, 1000});
+    place(2);
+    EXPECT_EQ(boardRows(*game), (Rows{"..1", "211"}));
     EXPECT_FALSE(game->getIsCompleted());
     EXPECT_TRUE(javaCalls("trackEvent").empty());
-    place(2, 0);
+    place(0, 0);
+    EXPECT_EQ(boardRows(*game), (Rows{"001", "211"}));
+    EXPECT_TRUE(game->getIsCompleted());
+}
+
+// The parameter is the piece placed last.
+class LastPieceTest : public GameSceneDragTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastPieceTest, CoveringTheLastFreeCellsCompletesThePuzzleAndTracksIt) {
+    const int last = GetParam();
+    openTwoRows();
+    for (int type = 0; type < 3; ++type) {
+        if (type != last) {
+            place(type);
+        }
+    }
+    const Rows solved{"001", "211"};
+    Rows before = solved;
+    for (std::string& row : before) {
+        std::replace(row.begin(), row.end(), char('0' + last), '.');
+    }
+    EXPECT_EQ(boardRows(*game), before);
+    EXPECT_FALSE(game->getIsCompleted());
+    EXPECT_TRUE(javaCalls("trackEvent").empty());
+    place(last, 0);
+    EXPECT_EQ(boardRows(*game), solved);
     EXPECT_TRUE(game->getIsCompleted());
     EXPECT_EQ(javaCalls("trackEvent"),
               (std::vector<std::string>{"puzzle_complete", "Stage Completed"}));
@@ -259,6 +369,8 @@
     EXPECT_EQ(calls[0].args[2].asInt(), 1);
     EXPECT_EQ(calls[1].args[2].asInt(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pieces, LastPieceTest, ::testing::Values(0, 1, 2));
 
 // What the delayed exit loads next, told apart by class and name.
 void expectScreen(const engine::Scene* running, const engine::RefPtr<engine::Scene>& expected) {
